`pelmor --check-desktop` should tell the user everything it has found and what to do about it. Today, when the tray library cannot be loaded, the tray paragraph does not mention the tray host, so a user can install the library and still see no icon. When the session bus is unreachable, a missing tray library is not reported, although that finding does not need the bus. An incomplete desktop gets only a general closing sentence. Please cover both tray cases, and list a remedy for each missing part before that sentence. Keep the exit statuses as they are.

The report turns a set of findings into text for someone whose desktop lacks something. I want to judge it by whether that person can finish in one pass: run the check, fix what is named, and be done. In three places the present code holds a finding and does not pass it on, or leaves the user to work out the consequence.

The first place is the tray paragraph. The branch on `!findings.tray_library` returns straight away with the sentence about the two libraries plus `without`, and it never looks at `findings.tray_host`. That check only comes afterwards, for the case where the library is there. So a desktop that lacks both the library and a host is told about the library alone, and the missing host comes up only on the next run, after the user has installed something.

The second place is the branch for `findings.bus_error`. Its text explains that a tray host, a notification server and the file-chooser portal cannot be judged, which is right, because those three are asked for over the bus. The tray library is a different matter: it is a question of whether a shared library loads. The findings type says that only the three findings on the bus are unknown when the bus fails, so `tray_library` still means something there, yet the report stays silent about it.

The third place is the end of the report. When the status is `desktop_check_incomplete`, the user reads that Pelmor runs without what is missing, with the limits above. That is true, but it names nothing. The user has to go back through the paragraphs, pick out the ones that describe a gap, and work out a remedy for each, except for the sign-in links, whose paragraph already gives one. A short list of steps answers the question that this user most likely has.

For that list I add a helper, `remaining_steps`, which returns one line per missing part in the order tray library, tray host, notification server, portal, link handler. The present `desktop_check_status` computes the same five conditions as one `complete` expression. If I wrote the list beside that expression, there would be two copies of the rule for what counts as missing, and they could drift apart. So the status function asks whether the list is empty. An incomplete status then always comes with at least one step, and a complete one with none.

I considered adding the remedy to each paragraph instead. That would keep the report shorter, but the status would still need its own expression, and the remedies would stay scattered over the text. I also considered returning the names of missing parts rather than steps. Names alone would repeat what the paragraphs say, whereas a step such as installing a notification server adds something the user can act on.

The order of checks in `desktop_check_status` matters. The test on `bus_error` stays first and returns `desktop_check_no_bus` before the helper is called. Without the bus, three of the booleans are merely unset, and the helper would turn them into advice to install things that may well be there. The report prints the list only under `desktop_check_incomplete`, so the same protection holds for the text, and I note the restriction in the comment on the helper.

Take findings with no bus error, `tray_library` false, `tray_host` false, the other two booleans true and `scheme` equal to `this_program`. Today the tray paragraph says that neither library can be loaded and what still works, the closing sentence follows, and the status is 1. With the new code, the tray paragraph also says that no tray host was found, so a library alone brings the icon back only in panels with the older system tray. Before the closing sentence the user gets two steps, one for the library and one for the host. The status is still 1, since the list has two entries.

Now take `bus_error` set and `tray_library` false. Today the user reads the bus message and the advice to run the check inside the desktop session, and nothing about the library. With the new code, one further line says that neither library can be loaded and that installing either of them would help. The status remains 2. If `tray_library` is true in the same situation, no line is added, because there is nothing to fix.

That second case rests on the code that fills the findings. It probably tries the library regardless of the bus, since the type describes the finding that way, but this still has to be checked: if it returned early on a bus failure, `tray_library` would keep its default of false, and the new line would claim something that nobody had looked at. The wording about the two libraries now serves two messages, so I keep it in one constant, `no_tray_library`.

Existing sentences should stay as they are, because tests and users may look for them. The tray paragraph still begins with the same sentence and still carries the `without` text, with the host sentence after it. The closing sentence still ends the incomplete report, with the list in front of it. In `src/main.cpp` the report goes to standard output and the status becomes the exit code, so a script that reads the exit code gets the same values as today.

Tests should pin down the combinations rather than the full prose. With the library missing, the tray paragraph should differ according to `tray_host`. Turning off one of the five conditions at a time should give exactly one step and status 1, while a complete desktop should give no list and status 0. With `bus_error` set, the library line should appear only when `tray_library` is false, and no step list should appear even though the other booleans are unset.

@@ -1,11 +1,16 @@
 #include "app/desktop_check.h"
 
 #include <string_view>
+#include <vector>
 
 namespace pelmor::app {
 namespace {
 
 using shell::SchemeHandler;
+
+// Said in the tray paragraph and, as this finding does not need the bus, without the bus too.
+constexpr std::string_view no_tray_library =
+    "neither libayatana-appindicator3 nor libappindicator3 can be loaded";
 
 // What the tray menu offers also lives elsewhere: the window's own menu (the page's menu
 // button) holds New Chat, Open at Login and Quit Pelmor, and a second start brings the window
@@ -15,10 +20,19 @@
       " Closing the window still only hides it, and starting Pelmor again brings it back. New "
       "Chat, Open at Login and Quit Pelmor are also in the window's own menu.";
   if (!findings.tray_library) {
-    return std::string(
-               "Tray: neither libayatana-appindicator3 nor libappindicator3 can be "
-               "loaded, so Pelmor shows no tray icon.") +
-           std::string(without);
+    // The library may not be all that is missing, so the host is told here too.
+    constexpr std::string_view host_there =
+        " The panel does have a tray host, so with either library installed the icon would show "
+        "there.";
+    constexpr std::string_view host_missing =
+        " No tray host was found either, so a library alone would bring the icon back only in "
+        "panels that still have the older system tray.";
+    std::string text = "Tray: ";
+    text += no_tray_library;
+    text += ", so Pelmor shows no tray icon.";
+    text += without;
+    text += findings.tray_host ? host_there : host_missing;
+    return text;
   }
   if (findings.tray_host) {
     return "Tray: a tray host is running, so Pelmor's icon and menu show in the panel.";
@@ -73,6 +87,33 @@
          "handler of pelmor links.";
 }
 
+// What the user can do about each part that is missing, in the order of the paragraphs; empty
+// when the desktop is complete. Only for findings made with the bus: without it, three of them
+// are unknown rather than missing.
+std::vector<std::string_view> remaining_steps(const shell::DesktopFindings& findings) {
+  std::vector<std::string_view> steps;
+  if (!findings.tray_library) {
+    steps.push_back("Install libayatana-appindicator3 or libappindicator3, for the tray icon.");
+  }
+  if (!findings.tray_host) {
+    steps.push_back(
+        "Turn on a tray host in the panel, or add one (some desktops need an extension), for "
+        "the icon to show there.");
+  }
+  if (!findings.notification_server) {
+    steps.push_back("Install a notification server, for desktop notifications.");
+  }
+  if (!findings.file_chooser_portal) {
+    steps.push_back(
+        "Install a desktop portal with a file chooser, if Pelmor is to use the desktop's "
+        "folder dialog instead of GTK's.");
+  }
+  if (findings.scheme != SchemeHandler::this_program) {
+    steps.push_back("Start this Pelmor once, so that pelmor links open it.");
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::string desktop_check_report(const shell::DesktopFindings& findings) {
@@ -81,6 +122,11 @@
     report += "Pelmor cannot reach the session bus (" + *findings.bus_error +
               "), so it cannot tell whether a tray host, a notification server or the "
               "file-chooser portal is there. Run it inside your desktop session.\n";
+    if (!findings.tray_library) {
+      report += "Even without the bus it can tell that ";
+      report += no_tray_library;
+      report += ", so Pelmor would show no tray icon. Install either of them to have one.\n";
+    }
   } else {
     report += tray_text(findings) + "\n";
     report += notification_text(findings.notification_server) + "\n";
@@ -91,6 +137,12 @@
   if (status == desktop_check_complete) {
     report += "Everything Pelmor uses on this desktop is there.\n";
   } else if (status == desktop_check_incomplete) {
+    report += "To fill the gaps:\n";
+    for (const std::string_view step : remaining_steps(findings)) {
+      report += "  - ";
+      report += step;
+      report += "\n";
+    }
     report += "Pelmor runs without what is missing, with the limits above.\n";
   }
   return report;
@@ -98,10 +150,7 @@
 
 int desktop_check_status(const shell::DesktopFindings& findings) {
   if (findings.bus_error) return desktop_check_no_bus;
-  const bool complete = findings.tray_host && findings.tray_library &&
-                        findings.notification_server && findings.file_chooser_portal &&
-                        findings.scheme == shell::SchemeHandler::this_program;
-  return complete ? desktop_check_complete : desktop_check_incomplete;
+  return remaining_steps(findings).empty() ? desktop_check_complete : desktop_check_incomplete;
 }
 
 }  // namespace pelmor::app
